With --json, a named object whose own messages and differences use up the document's room loses its whole result. Those details go with it, and only the document-wide `leftOut` hints at that. Scripts then cannot tell whether the object was changed or failed. An object that still had room for its result when its turn began should keep that result, even if some details must go. Such a result should say how many details it lacks, as `messagesLeftOut` and `differencesLeftOut`, each present only when something is missing. The overall limits and the document's `leftOut` should stay.

The document is bounded by `kMostParts`, 20,000 parts, and by `kMostTextBytes`. Every message, every difference and every finished result asks `Keep` for room. `Keep` treats these requests alike, first come, first served. A result is only requested in `EndObject`, after all the details of its object, so it is the request most likely to find the document full.

That order is the cause of the problem. When `Keep` refuses the result, `EndObject` returns before the push into `results`, and everything collected in `object` is lost with it. The messages and differences that used up the room therefore never reach the reader. The totals have already been updated at that point, so the summary counts an object that the document does not mention.

Take one object with 25,000 short messages and nothing kept before it. Today the first 20,000 are accepted and 5,000 are refused. `EndObject` then asks for part 20,001 and is refused too, so `leftOut` is 5,001 and there is no result. With room set aside, 19,999 messages are accepted and 5,001 are refused, and the result takes part 20,000. `leftOut` is still 5,001, but the result is there and carries `messagesLeftOut` with 5,001.

Differences show the same effect in smaller steps. With 19,996 parts kept inside an object, a difference of 3 rows needs 4 parts. Today it fits exactly, reaches 20,000 and pushes the result out. Under the new rule the sum including the result is 20,001, so the difference is refused, `differencesLeftOut` becomes 1, and the result is kept as part 19,997.

I make the reservation inside `Keep`, because `isInObject` already tells it whether a result is still to come. While that is true, the check adds one part and the length of the object's path, which is exactly what `EndObject` asks for later. To keep the two from drifting apart, both use `kResultParts` and `ResultBytesOf`. `EndObject` clears `isInObject` before it calls `Keep`, so the result does not reserve room for itself a second time. That order now matters, so it gets a comment. Raising the limits would only move the point at which the result is lost, and letting results bypass `Keep` would give up the bound when a command reports very many objects.

A document in which nothing is refused stays as it is. If a result fits today, the details before it left at least that much room, so the stricter check would have accepted them as well. Messages heard outside an object reserve nothing and behave as before. An object that begins when there is no room left even for its result can still be left out, and the document's `leftOut` goes on counting that. The reservation protects an object from its own details, not from what other objects have already used.

The two counts are separate because a program that reads differences needs to know whether that list is complete, whatever happened to the messages. They live in the result itself and are created at the first refusal, so a complete result gains no member. `Keep` also returns false without `--json`, and some commands probably call `AddDifference` without asking first. That branch therefore checks `json` before counting, since otherwise a plain run would count differences that nobody asked for. `Hear` needs no such check, because `Start` only sets the listener with `--json`. The description of the document in docs/json.md should mention the two members. I expect that the format version can stay, since existing members keep their meaning.

A test should send 25,000 messages within one object and expect one result with 19,999 messages and `messagesLeftOut` at 5,001. A second should fill an object up to 19,996 parts, add a difference of 3 rows, and expect the result with `differencesLeftOut` at 1. The byte limit deserves a case too: a message that would leave less room than the path needs must be refused, and the result must still appear. Finally, a small object should show neither of the new members.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMostParts = 20'000;
 // 16 << 20 bytes, that is 16,777,216.
 constexpr std::size_t kMostTextBytes = std::size_t{16} << 20U;
+// What the result of an object takes beside its messages and differences.
+constexpr std::size_t kResultParts = 1;
+
+// Of the texts that the result of an object needs for itself.
+std::size_t ResultBytesOf(const Json& result) {
+    return result.at("path").get_ref<const std::string&>().size();
+}
+
+// One more message or difference is missing in the result. The member is there only if some are.
+void CountLeftOut(Json& result, const char* key) {
+    Json& count = result[key];
+    count = count.is_null() ? std::uint64_t{1} : count.get<std::uint64_t>() + 1;
+}
 
 // Of the texts in what a difference shows.
 std::size_t BytesOf(const std::vector<ComparedRow>& rows) {
@@ -79,7 +92,10 @@
     if (!json) return false;
     // For example, with 19,999 parts kept, a difference of 3 rows needs 4 parts and is refused;
     // `leftOut` grows by one for each refused call, not for each part.
-    const bool hasRoom = kept + parts <= kMostParts && keptBytes + bytes <= kMostTextBytes;
+    // What belongs to an object must leave room for its result, which EndObject keeps last.
+    const std::size_t partsNeeded = kept + parts + (isInObject ? kResultParts : 0);
+    const std::size_t bytesNeeded = keptBytes + bytes + (isInObject ? ResultBytesOf(object) : 0);
+    const bool hasRoom = partsNeeded <= kMostParts && bytesNeeded <= kMostTextBytes;
     if (!hasRoom) {
         ++leftOut;
         return false;
@@ -90,7 +106,10 @@
 }
 
 void ChangeOutput::Hear(const std::string& subject, const std::string& text, DWORD code) {
-    if (!Keep(1, subject.size() + text.size())) return;
+    if (!Keep(1, subject.size() + text.size())) {
+        if (isInObject) CountLeftOut(object, "messagesLeftOut");
+        return;
+    }
     Json message = {{"path", subject}, {"text", text}};
     // Code 0 gives null.
     message["code"] = code == 0 ? Json() : Json(code);
@@ -123,6 +142,8 @@
 void ChangeOutput::AddDifference(const std::string& path, const std::vector<ComparedRow>& rows) {
     if (Keep(1 + rows.size(), path.size() + BytesOf(rows)))
         object["differences"].push_back({{"path", path}, {"rows", RowsJson(rows)}});
+    else if (json && isInObject)  // without --json nothing is kept, and nothing is missing
+        CountLeftOut(object, "differencesLeftOut");
 }
 
 void ChangeOutput::AddMember(const char* key, Json value) {
@@ -130,6 +151,7 @@
 }
 
 void ChangeOutput::EndObject(bool isDone) {
+    // Before Keep is asked below: the room set aside is now for the result itself.
     isInObject = false;
     isFailed = isFailed || !isDone || tree.failed > 0;
     // For a tree, only its counts say whether it changed.
@@ -141,7 +163,7 @@
     else
         ++(isFailed ? all.failed : isChanged ? all.changed : all.already);
     // The totals above are updated even when the result itself is left out.
-    if (!Keep(1, object["path"].get_ref<const std::string&>().size())) return;
+    if (!Keep(kResultParts, ResultBytesOf(object))) return;
     object["result"] = isFailed ? "failed" : isChanged ? "changed" : "already";
     if (isTree) object["objects"] = CountsJson(tree);
     results.push_back(std::exchange(object, Json()));
